The search index tests do not cover messages whose row and entry are written in the same transaction through `SearchIndex::Writer::addSaved`. Please check that such a message is searchable and not pending, that its caller-supplied `indexed_at` stays untouched when the writer has no time, and that rewriting it replaces the old text. Otherwise a mistake there could leave stale search hits or wrong index times.

The fixture's `addIndexed` stores a message first and indexes it second, in two separate writes. That suits most tests, but `SearchIndex::Writer` also has a path for a row written in the caller's own transaction. There `addSaved` takes the message as existing, and a flag says whether an old entry may have to be deleted. The writer's time is optional as well: without one, the caller is responsible for `indexed_at`. The tests do not exercise this combination, so a wrong stamp or a leftover entry there would go unnoticed.

I add a fixture helper, `saveWithEntry`, which inserts the row with its `indexed_at` and writes the entry within one `write` call. Extending `addIndexed` would blur its documented order of two separate writes, and other tests probably depend on the fixed index time it uses. The helper reads `lastInsertRowId` directly after the message insert, because the entry is itself an insert and could change that value. It passes `false` for `mayHaveEntry`, since a freshly inserted row has no entry to delete.

The test saves two messages, "walnut cake" and "almond cake", both with the time "2024-04-30 10:00:00.000". Neither may be pending afterwards, and a search for "cake" has to find both. I compare that result as a set, because the ranking of two equally long subjects with the same date is not the point here. With `addIndexed` the row and the entry come from different transactions, so the same two documents would not reach the case where the row is new in the writer's own transaction.

The second message is then rewritten twice with `mayHaveEntry` set to `true`. The first rewrite gives "hazelnut cake" and no time: "almond" must find nothing, "hazelnut" must find the message, and `indexed_at` must still read "2024-04-30 10:00:00.000". The second rewrite gives "pecan cake" and `indexTime`, so the column must become "2024-06-01 00:00:00.000". Running both variants on one message shows that the optional time alone decides whether the column is stamped. A test without the second rewrite would still pass if `addSaved` ignored the time altogether.

The untouched message guards against a rewrite that reaches too far: "walnut" must still find it, and its time must stay as saved. An entry count of 2 at the end confirms that the rewrites replaced the entry and did not pile up further ones. I leave out calling `addSaved` with `mayHaveEntry` set to `false` for a message that already has an entry, because that breaks the method's contract and no outcome is promised for it. Everything the test expects follows from the documented behaviour of `Writer`, so the index code and its schema need no change.

@@ -80,6 +80,21 @@
         });
     }
 
+    // Writes the row and its entry in one transaction, with indexed_at set by the insert and not by
+    // the index. The id is read before the entry is written, as that is an insert of its own.
+    std::int64_t saveWithEntry(const SearchDocument& document, const std::string& savedAt)
+    {
+        return write([&](Connection& db) {
+            db.execute("INSERT INTO message (account_id, remote_id, date, indexed_at) VALUES (1, ?, ?, ?)",
+                "remote-" + std::to_string(++remoteCounter), defaultDate, savedAt);
+            const std::int64_t id = db.lastInsertRowId();
+            SearchIndex::Writer writer(db, std::nullopt);
+            writer.addSaved(id, document, false);
+            writer.flush();
+            return id;
+        });
+    }
+
     // Stores first and indexes second, in two separate writes. Indexing can only attach to an
     // existing message, so the order cannot be swapped.
     std::int64_t addIndexed(const SearchDocument& document, const std::string& date = defaultDate)
@@ -150,6 +165,36 @@
     EXPECT_EQ(indexedAt(id), "2024-03-02 00:00:00.001");
     EXPECT_EQ(search("quarterly"), Ids{});
     EXPECT_EQ(search("holiday"), Ids{id});
+}
+
+TEST_F(SearchIndexTest, EntriesSavedWithTheirMessageAreStampedOnlyWhenATimeIsGiven)
+{
+    const std::string savedAt = "2024-04-30 10:00:00.000";
+    const std::int64_t kept = saveWithEntry(subjectOnly("walnut cake"), savedAt);
+    const std::int64_t changed = saveWithEntry(subjectOnly("almond cake"), savedAt);
+    EXPECT_EQ(pending(10), Ids{});
+    EXPECT_EQ(asSet(search("cake")), (std::set<std::int64_t>{kept, changed}));
+
+    const auto rewrite = [&](const SearchDocument& document, std::optional<SearchIndex::TimePoint> at) {
+        write([&](Connection& db) {
+            SearchIndex::Writer writer(db, at);
+            writer.addSaved(changed, document, true);
+            writer.flush();
+        });
+    };
+    rewrite(subjectOnly("hazelnut cake"), std::nullopt);
+    EXPECT_EQ(search("almond"), Ids{});
+    EXPECT_EQ(search("hazelnut"), Ids{changed});
+    EXPECT_EQ(indexedAt(changed), savedAt);
+
+    rewrite(subjectOnly("pecan cake"), indexTime);
+    EXPECT_EQ(search("hazelnut"), Ids{});
+    EXPECT_EQ(search("pecan"), Ids{changed});
+    EXPECT_EQ(indexedAt(changed), "2024-06-01 00:00:00.000");
+
+    EXPECT_EQ(search("walnut"), Ids{kept});
+    EXPECT_EQ(indexedAt(kept), savedAt);
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(SearchIndexTest, EveryColumnIsSearchable)
